In the browser, a save dialog always starts with the same fixed name, whatever was done before. A pupil who saves a list, goes on working and saves again must type the name again, and so must one who opened "copie.lst" to continue it. Lists from different exercises easily end up under the same name.

A save dialog should propose the name last saved with that extension, or the name of the event list opened since. After an exercise is drawn, it should propose a name that identifies the exercise, such as "exercice-moyen-42". Otherwise the present name stays.

`ExecuteDialog` passes `setup.initial_name` to `PageFileDialog` each time, for a save as for an open. That name comes from the `FileDialogSetup` that `DialogSetup(id)` returns for the dialog, so it depends only on which dialog is shown. Nothing the user did earlier reaches it: the chosen name goes into `choice` and, for a save, into `download_`, which `OfferDownload` works from and then clears. The second save therefore starts exactly like the first.

The information for a better start already passes through this class. A save goes through `ExecuteDialog` and ends in `OfferDownload`, an opened list comes back from the same `ExecuteDialog`, and a new exercise is announced by `ExerciseDrawn`, which holds its level and seed. What is missing is a small memory between these calls. `PageFileDialog` already takes the initial name as text, so the page needs no new service: it simply receives another string.

I keep that memory in a class of the anonymous namespace, reached through a function that holds one static instance. Members of `WebOutside` would be the more usual home, but they would change the class declaration for something only this implementation uses. The page works with a single `WebOutside`, the one that `TheWindow()` holds, so one instance for the page loses nothing. The comment on that function says so, because the choice would be wrong if there were two windows.

The names are kept by default extension rather than by `FileDialogId`. An opened list has to influence the dialog that saves lists, and those are two different ids; the extension is what they have in common. It also keeps lists and pictures apart: saving a picture as "coupe.bmp" must not make the next list start as "coupe.bmp". I assume that the open and save dialogs for lists have the same `default_extension`, probably "lst", which should be checked in the setup table. If they differed, an opened name would merely have no effect on the save.

For a save, the moment at which the name is remembered matters. Remembering it as soon as the dialog is accepted would be simpler, but the command can still refuse or fail after that: `Sauver1Click` refuses the program's own files with an error box. The next dialog would then propose the very name that has just been refused. So `ExecuteDialog` only notes which extension is being saved, and `OfferDownload` keeps the name if the file really exists at that point.

That existence test has to come before `PageDownload`, since a file offered as a download is then removed from the page's folder. It is also why the test is meaningful: a file from an earlier save should no longer be there to be mistaken for a new one. I use the overload of `std::filesystem::exists` that takes an error code, so a failed lookup means the name is not kept, and the download itself goes ahead as it does now.

For an open, the name counts only when the dialog is the one whose file is taken by its content, and only when `extension_differs` is false. The first condition leaves out the other open dialog, which probably imports the model: proposing the model's name for the pupil's own picture would be a poor suggestion. The second leaves out a file reported as having the wrong extension, which the load command does not take. A file with the right extension but unreadable content still has its name kept; the user can type over it, and reading the file a second time just for a suggestion is not worthwhile.

Opened names need some care, because the comment above `TakenByContent` says that mail and learning platforms change them. If "copie.txt" turns out to hold a list, proposing "copie.txt" for the save would carry the wrong extension forward. With "lst" as the extension, the new code proposes "copie.lst" instead. For "copie.lst.txt", simply replacing the last extension would give "copie.lst.lst", so I look at the stem first: "copie.lst" already ends in the right extension and is proposed as it is. A name such as "COPIE.LST" stays untouched, because `ExtensionDiffers` ignores letter case.

A saved name, in contrast, is kept exactly as the dialog returned it, without its folder. The user chose that name and the page accepted it, so correcting it at the next save would be a surprise. Only `filename()` is kept, because the dialog returns a full name inside the page's folder of downloads, while the initial name is meant for the user to read.

Drawing an exercise starts a new piece of work, so `ExerciseDrawn` forgets the names kept so far and remembers the exercise instead. Without that, the list of exercise 43 would be proposed under the name of the list of exercise 42. The new name uses `LevelName` and the seed, the same two facts that the link fragment carries, so a teacher who receives "exercice-moyen-42.lst" knows which exercise to grade it against. I leave it in French in either language, as the link does. It is set before the box is shown, so the names are already right when the box closes.

Take a medium exercise with seed 42, and a pupil who saves the list, accepts the proposal, then saves a second version as "copie.lst" and a third after that. At present all three dialogs start with `setup.initial_name`. With the new code they start with "exercice-moyen-42.lst", again "exercice-moyen-42.lst", and then "copie.lst". If the pupil then saves a picture with a "bmp" extension for the first time, that dialog starts with "exercice-moyen-42.bmp", because no picture has been saved since the draw.

A page on which nothing has been saved, opened or drawn behaves as it does today: `For` finds no kept name and no exercise, and returns `setup.initial_name`. Open dialogs always receive `setup.initial_name`, so the file picker gets what it gets now. The names last as long as the page; a reload forgets them. I prefer that to browser storage, which on a shared school computer would show one pupil's file names to the next.

The string handed to `PageFileDialog` must stay alive during the call, which waits for the user's answer under Asyncify. A named local `initial_name` in `ExecuteDialog` does that and outlives the call, while the other arguments remain as they are. The `free` of the returned text is not affected.

A browser test should pin down these cases: a second save starts with the name of the first; a save refused by the command leaves the proposal as it was; opening "copie.lst.txt" that holds a list leads to "copie.lst"; and drawing an exercise replaces an earlier name. It should also check that a cancelled dialog changes nothing, which follows from the return on a null `chosen` before any name is recorded. A fresh page, finally, should still show the name from the dialog's setup.

@@ -4,10 +4,16 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/exercise_link.h"
 #include "files/event_list.h"
+#include "grading/exercise.h"
+#include "grading/practice.h"
 #include "platform/translation.h"
 
 namespace terravel {
@@ -70,6 +76,64 @@
   return id == FileDialogId::kOpenDialog1;
 }
 
+// The names the save dialogs start with, so that a work saved again needs no name typed again.
+// They are kept by extension, which the dialogs that open and save the same kind of file share,
+// and last as long as the page.
+class SaveNames {
+ public:
+  // The name that the save dialog of `setup` starts with: the one kept for its extension, or else
+  // the exercise's, or else the dialog's own.
+  std::string For(const FileDialogSetup& setup) const {
+    const auto kept = kept_.find(setup.default_extension);
+    if (kept != kept_.end()) return kept->second;
+    if (!exercise_.empty()) return WithExtension(exercise_, setup.default_extension);
+    return setup.initial_name;
+  }
+
+  // A new exercise is a new work: the names of the one before are forgotten.
+  void ExerciseDrawn(const Exercise& exercise) {
+    kept_.clear();
+    exercise_ = std::string("exercice-") + LevelName(exercise.level) + "-" +
+                std::to_string(exercise.seed);
+  }
+
+  // A list opened is saved again under its own name, with the extension of the lists.
+  void ListOpened(const FileDialogSetup& setup, const std::filesystem::path& file) {
+    kept_[setup.default_extension] = WithExtension(file.filename(), setup.default_extension);
+  }
+
+  // A name is chosen in the save dialog of `setup`; the command has yet to write the file.
+  void SaveStarted(const FileDialogSetup& setup) { saving_ = setup.default_extension; }
+
+  // The command has returned: the name is kept only when `file` was written, so that a name
+  // refused is not proposed again.
+  void SaveEnded(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) kept_[saving_] = file.filename().string();
+  }
+
+ private:
+  // `name` ending in `extension`: for "lst", "copie.txt" gives "copie.lst", and so does
+  // "copie.lst.txt", whose own extension only has another one behind it.
+  static std::string WithExtension(const std::filesystem::path& name,
+                                   const std::string& extension) {
+    if (!ExtensionDiffers(name, extension)) return name.string();
+    const std::filesystem::path stem = name.stem();
+    if (!ExtensionDiffers(stem, extension)) return stem.string();
+    return std::filesystem::path(name).replace_extension(extension).string();
+  }
+
+  std::map<std::string, std::string> kept_;  // by default extension
+  std::string exercise_;                     // without extension; empty before the first exercise
+  std::string saving_;                       // the default extension of the save under way
+};
+
+// One for the page, which has a single window.
+SaveNames& TheSaveNames() {
+  static SaveNames names;
+  return names;
+}
+
 }  // namespace
 
 void WebOutside::BusyCursor() {
@@ -127,6 +191,7 @@
 }
 
 void WebOutside::ExerciseDrawn(const Exercise& exercise, const std::string& message) {
+  TheSaveNames().ExerciseDrawn(exercise);
   PageExerciseBox(message.c_str(), ExerciseFragment(exercise.level, exercise.seed).c_str());
 }
 
@@ -136,18 +201,24 @@
 
 std::optional<FileChoice> WebOutside::ExecuteDialog(FileDialogId id) {
   const FileDialogSetup& setup = DialogSetup(id);
+  const std::string initial_name =
+      setup.save ? TheSaveNames().For(setup) : std::string(setup.initial_name);
   const std::unique_ptr<char, decltype(&std::free)> chosen(
       PageFileDialog(static_cast<int>(id), setup.save ? 1 : 0, Tr(setup.title), Tr(setup.filter),
-                     setup.default_extension, setup.initial_name, TakenByContent(id) ? 1 : 0),
+                     setup.default_extension, initial_name.c_str(), TakenByContent(id) ? 1 : 0),
       &std::free);
   if (!chosen) return std::nullopt;
   FileChoice choice;
   choice.name = chosen.get();
   if (setup.save) {
     download_ = chosen.get();
+    TheSaveNames().SaveStarted(setup);
   } else {
     choice.extension_differs = ExtensionDiffers(choice.name, setup.default_extension) &&
                                !(TakenByContent(id) && HoldsEventList(choice.name));
+    if (TakenByContent(id) && !choice.extension_differs) {
+      TheSaveNames().ListOpened(setup, choice.name);
+    }
   }
   return choice;
 }
@@ -197,6 +268,8 @@
 
 void WebOutside::OfferDownload() {
   if (!download_) return;
+  // Before the download, which removes the file.
+  TheSaveNames().SaveEnded(*download_);
   PageDownload(download_->c_str());
   download_.reset();
 }
